The tests for installed apps leave three documented lookup rules open. No case has the same desktop entry in two data folders, so searching them in the wrong order would pass. Folder lists are tried only with both XDG variables set or neither, and the listed folders happen to be alphabetical. Ids that break the plain-file-name rule by a leading dot or dash, a space or an inner slash are not tried. Please cover these cases, including which entry a launch traces, so a user's own entry reliably takes precedence over the system's. Existing checks should stay.

`InstalledApps` promises more about lookup than these tests hold it to. Its header says that the data folders are searched in order, that `DesktopEntry` gives the first match, and that an id consists of letters, digits, '.', '_' and '-' and does not begin with '.' or '-'. The present checks show that an entry is found, that an absent one is not, and that `../secret` and an empty id are refused. They do not show what happens when two folders both have an answer.

That is the gap that matters most. A desktop entry in the user's data folder is meant to take precedence over the system's entry with the same name, and the order of the folders is the only thing that decides this. In the launch test, `apps` gets the single folder `share`, so the traced path can only be the one under `share`. If the search ran from the last folder to the first, that test would give the same result.

For the lookup itself I use one pair of files and two `InstalledApps` objects whose folder lists are reversed. With `home` before `system`, `DesktopEntry("vn.trithuc.toannhanh")` must be the path under `home`; with `system` first, it must be the path under `system`. One object alone would leave room for a lucky answer, for example from code that sorts paths, because `home` also comes first alphabetically. Since only the constructor argument differs between the two objects, the pair ties the result to the given order.

The order starts earlier, in `XdgDataFolders`. The case with both variables set lists `/opt/a:relative:/opt/b`, whose absolute entries are already alphabetical, so sorting the list would not be noticed there. I add `XDG_DATA_DIRS` as `/opt/b:/opt/a` without `XDG_DATA_HOME`, which must give `/home/an/.local/share`, `/opt/b`, `/opt/a`. The mirror case sets only `XDG_DATA_HOME` to `/data` and must give `/data`, `/usr/local/share`, `/usr/share`. Together they also show that each variable replaces just its own default. I leave out a list with nothing but relative entries, because the header does not say whether that falls back to the defaults.

For ids, a refusal proves something only if the file is really there; otherwise `IsInstalled` is false simply because nothing matches. So I write an entry for every id in the new test, accepted or not, before asking. `.hidden`, `-dash`, `two words` and `sub/app` each break the rule in a different way, and `sub/app` differs from `../secret` in staying below the applications folder. With their files on disk, a false answer must come from the id itself.

The same test needs accepted ids, or a rule that is too strict would pass it. `vn.trithuc.co-tuong` has a dash inside, `Co_Tuong2` has capitals, an underscore and a digit, and `2048` has digits only and begins with one. All three follow the documented rule, so `IsInstalled` must be true for them. The loops stream the id into each failure message, because otherwise a failing check would not say which id it was about.

For launching, I extend the existing test instead of adding another one, because its setup already has the trace capture needed. It gets a second folder, `system`, with a competing entry for `vn.trithuc.toannhanh` and the only entry for `vn.trithuc.ghepchuvui`. At present the two launches produce one `open` event with the `share` path. With the wider setup there are three launches and two events: first the `share` path for `vn.trithuc.toannhanh`, then the `system` path for `vn.trithuc.ghepchuvui`. The failed launch of `vn.trithuc.cotuongvui` sits between them, so the test also shows that a failure does not stop the next launch from being traced. The comment that counts one event for two launches has to change with it.

Another way would be to check only `DesktopEntry` for precedence and leave the launch test alone. `Launch` probably calls `DesktopEntry`, but the trace event is its own observable result, and one extra file is enough to pin it down. Trace-only mode still applies, so no program is started.

The comment at the top of the file should mention the choice between folders, since that becomes part of what the tests check. Everything rests on `TempDir`, `WriteFile` and the calls already in use, so no new include is needed. The expectations follow from the documented rules, and the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how installed apps are found through their desktop entries and how one is launched. The
- * data folders come from an environment lookup that the test supplies, and each `InstalledApps` is
- * given its own folders inside a temporary one. Launching runs in trace-only mode, so its effect
- * is read from the captured trace events.
+ * Checks how installed apps are found through their desktop entries, which entry is taken when
+ * more than one folder has it, and how one is launched. The data folders come from an environment
+ * lookup that the test supplies, and each `InstalledApps` is given its own folders inside a
+ * temporary one. Launching runs in trace-only mode, so its effect is read from the captured trace
+ * events.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   };
   using List = std::vector<std::string>;
   EXPECT_EQ(folders({{"HOME", "/home/an"}}), (List{"/home/an/.local/share", "/usr/local/share", "/usr/share"}));
+  // Each variable replaces its own default alone, and the list keeps the order it was written in.
+  EXPECT_EQ(folders({{"HOME", "/home/an"}, {"XDG_DATA_HOME", "/data"}}),
+            (List{"/data", "/usr/local/share", "/usr/share"}));
+  EXPECT_EQ(folders({{"HOME", "/home/an"}, {"XDG_DATA_DIRS", "/opt/b:/opt/a"}}),
+            (List{"/home/an/.local/share", "/opt/b", "/opt/a"}));
   // The relative entry in the middle of the list is dropped and its neighbours keep their order.
   EXPECT_EQ(folders({{"HOME", "/home/an"}, {"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", "/opt/a:relative:/opt/b"}}),
             (List{"/data", "/opt/a", "/opt/b"}));
@@ -59,18 +65,50 @@
   EXPECT_FALSE(apps.IsInstalled(""));
 }
 
+TEST(InstalledApps, TheEarlierFolderWinsWhenTwoHaveTheEntry) {
+  TempDir folder;
+  const auto inHome = folder / "home/applications/vn.trithuc.toannhanh.desktop";
+  const auto inSystem = folder / "system/applications/vn.trithuc.toannhanh.desktop";
+  WriteFile(inHome, "[Desktop Entry]\n");
+  WriteFile(inSystem, "[Desktop Entry]\n");
+  const InstalledApps homeFirst(LaunchMode::TraceOnly, {folder / "home", folder / "system"});
+  const InstalledApps systemFirst(LaunchMode::TraceOnly, {folder / "system", folder / "home"});
+
+  EXPECT_EQ(homeFirst.DesktopEntry("vn.trithuc.toannhanh"), inHome);
+  EXPECT_EQ(systemFirst.DesktopEntry("vn.trithuc.toannhanh"), inSystem);
+}
+
+TEST(InstalledApps, AnIdIsAPlainFileNameThatBeginsWithNeitherDotNorDash) {
+  TempDir folder;
+  const std::vector<std::string> plain = {"vn.trithuc.co-tuong", "Co_Tuong2", "2048"};
+  const std::vector<std::string> refused = {".hidden", "-dash", "two words", "sub/app"};
+  // The refused ids get their files too, so that a refusal comes from the id itself.
+  for (const auto& ids : {plain, refused}) {
+    for (const auto& id : ids) WriteFile(folder / ("share/applications/" + id + ".desktop"), "[Desktop Entry]\n");
+  }
+  const InstalledApps apps(LaunchMode::TraceOnly, {folder / "share"});
+
+  for (const auto& id : plain) EXPECT_TRUE(apps.IsInstalled(id)) << id;
+  for (const auto& id : refused) EXPECT_FALSE(apps.IsInstalled(id)) << id;
+}
+
 TEST(InstalledApps, LaunchingInTraceOnlyModeTracesTheEntryAndStartsNothing) {
   TempDir folder;
   WriteFile(folder / "share/applications/vn.trithuc.toannhanh.desktop", "[Desktop Entry]\n");
+  // The later folder's copy of the same entry must not show up in the trace.
+  WriteFile(folder / "system/applications/vn.trithuc.toannhanh.desktop", "[Desktop Entry]\n");
+  WriteFile(folder / "system/applications/vn.trithuc.ghepchuvui.desktop", "[Desktop Entry]\n");
   TraceCapture trace;
-  InstalledApps apps(LaunchMode::TraceOnly, {folder / "share"});
+  InstalledApps apps(LaunchMode::TraceOnly, {folder / "share", folder / "system"});
 
   EXPECT_TRUE(apps.Launch("vn.trithuc.toannhanh"));
   EXPECT_FALSE(apps.Launch("vn.trithuc.cotuongvui"));
+  EXPECT_TRUE(apps.Launch("vn.trithuc.ghepchuvui"));
 
   const std::vector<nlohmann::json> expected = {
-      {{"url", (folder / "share/applications/vn.trithuc.toannhanh.desktop").string()}, {"action", "launch"}}};
-  // One event for two launches: the app without an entry leaves no trace.
+      {{"url", (folder / "share/applications/vn.trithuc.toannhanh.desktop").string()}, {"action", "launch"}},
+      {{"url", (folder / "system/applications/vn.trithuc.ghepchuvui.desktop").string()}, {"action", "launch"}}};
+  // Two events for three launches: the app without an entry leaves no trace.
   EXPECT_EQ(trace.Events("open"), expected);
 }
 
